The modulation sources band1 to band8 have no test coverage. A row that read the wrong band, or one of the low, mid or high levels instead, would go unnoticed, and so would a matrix that accepted a band number just outside the range. We want tests showing that each numbered band drives a bar from its own level and that band0 and band9 are refused with a reason naming the source.

The matrix accepts three broad levels, `band_low`, `band_mid` and `band_high`, and eight numbered bands, `band1` to `band8`, which `MusicSources` carries in its `Bands` array. The names count from 1 while the array counts from 0, so this is an easy place for an off-by-one error. The tests use the broad levels but not the numbered ones. The refusal table has the same gap: its comment speaks of a source beyond lfo4, and its first case is `lfo5`, but no case covers a band number outside the range.

I want one modulator test that goes through all eight bands, because checking only `band1` would miss a mapping that goes wrong further along. Each pass uses a new `FakePanel` and a new `Modulator`, so no resting value carries over between bands. The row goes through `Parse` rather than being built as a `Row`, so the test also shows that the reader accepts each name. I use `kMusicBandCount` as the loop bound, since the matrix header already defines it.

The levels have to tell the sources apart. If every band were at 1, a row that read its neighbour would still pass. I therefore give each band its number divided by 10 and set the three broad levels to 1. With `x_gain` resting at 25 and a depth of 50, `band1` should put the bar at 30 and `band8` at 65. If `band1` read the second array entry, the bar would stand at 35, and if it read the low level, the bar would stand at 75. Both mistakes fail the check, and no expected value comes near the bar's upper end at 100, so clamping cannot hide an error.

A second frame sets just the band under test to zero and leaves the others up. The row has no attack or release time, so the bar should return to 25 at once. This shows that the bar follows the level from frame to frame, and that the remaining bands and the broad levels add nothing to it.

For the reader, `band0` and `band9` are the nearest names on either side of the valid range, so they pin both bounds. The table is the right home for them, because its loop already checks that no matrix comes back and that the problem contains the expected text. I expect `"source"` in the problem, as for `lfo5`, since an unknown band is probably refused by the same check on the source name. The comment above the table lists the causes, so it has to mention the band range as well. The program itself needs no change, because the matrix header already documents `band1` to `band8` as the valid names.

@@ -182,6 +182,33 @@
   music.Mid = 0.5;
   modulator.BeforeFrame(kFrame_s, music, panel);
   EXPECT_EQ(panel.Position("scrXGain"), 20);  // 25 - 10 x 0.5
+}
+
+// Band n stands at n / 10 and the three broad levels at 1, so a row that read any other source would
+// leave the bar elsewhere: 25 + 50 x n / 10 is 30 for band1 and 65 for band8, while a broad level
+// would give 75.
+TEST(Modulator, EachNumberedBandDrivesABarFromItsOwnLevel) {
+  MusicSources levels;
+  levels.Low = 1.0;
+  levels.Mid = 1.0;
+  levels.High = 1.0;
+  for (int band = 1; band <= kMusicBandCount; ++band)
+    levels.Bands[static_cast<std::size_t>(band - 1)] = band / 10.0;
+  for (int band = 1; band <= kMusicBandCount; ++band) {
+    const std::string source = "band" + std::to_string(band);
+    const std::string text = R"({"rows": [{"source": ")" + source +
+                             R"(", "target": "x_gain", "depth": 50}]})";
+    FakePanel panel;
+    Modulator modulator;
+    modulator.SetMatrix(Parse(text.c_str()), panel);
+    MusicSources music = levels;
+    modulator.BeforeFrame(0.0, music, panel);
+    EXPECT_EQ(panel.Position("scrXGain"), 25 + 5 * band) << source;
+    // Only this band falls silent; the others stay up and must not hold the bar.
+    music.Bands[static_cast<std::size_t>(band - 1)] = 0.0;
+    modulator.BeforeFrame(kFrame_s, music, panel);
+    EXPECT_EQ(panel.Position("scrXGain"), 25) << source;
+  }
 }
 
 // B Freq rests at 60 and high at 1 adds 100, giving 160. Bypass puts the rest back at once. While
@@ -297,12 +324,14 @@
 }
 
 // Each case must be refused with a problem that names its cause. The causes are: a source beyond
-// lfo4, a bar name given as a target, a missing depth, an unknown action, an action together with
-// a target, a misspelt key (refused, not ignored), a negative release, both hz and beats, an
-// unknown shape, five LFOs, and a top level that is not an object.
+// lfo4, a band outside band1 to band8, a bar name given as a target, a missing depth, an unknown
+// action, an action together with a target, a misspelt key (refused, not ignored), a negative
+// release, both hz and beats, an unknown shape, five LFOs, and a top level that is not an object.
 TEST(MatrixJson, RefusesWhatIsNotTheShapeWithTheReason) {
   const std::pair<const char*, const char*> cases[] = {
       {R"({"rows": [{"source": "lfo5", "target": "x_gain", "depth": 1}]})", "\"source\""},
+      {R"({"rows": [{"source": "band0", "target": "x_gain", "depth": 1}]})", "\"source\""},
+      {R"({"rows": [{"source": "band9", "target": "x_gain", "depth": 1}]})", "\"source\""},
       {R"({"rows": [{"source": "lfo1", "target": "scrXGain", "depth": 1}]})", "\"target\""},
       {R"({"rows": [{"source": "lfo1", "target": "x_gain"}]})", "\"depth\""},
       {R"({"rows": [{"source": "beat", "action": "start"}]})", "next_mode"},
